The accessibility tests check what a screen reader can read in the quiz window, but not that its user can answer a question. The verdict test sets the edit box directly and clicks the button with a simulated mouse, so the tests would still pass if the number could not be entered, or the button pressed, through Qt's accessibility interfaces. Of the four choices, only the first and last are checked by name. We want a wrong answer entered and submitted entirely through those interfaces, with its verdict read from the box, and the two middle choices checked too.

The verdict test gives its answer in a way no assistive technology does. It calls `Form1->Edit1->SetText("2")`, which is the component layer's own setter, and then `QTest::mouseClick` on `Button1`. Only the reading of the box goes through `QAccessible`. That proves the verdict can be read, but not that someone who relies on these interfaces can reach it. If the edit box refused a value, or the button offered no press action, the test would still pass.

There is a smaller gap in the names. The window has four choice labels, `Label3` to `Label6`, and the first test checks `Label3` against "1:견훤" and `Label6` against "4:금강". `Label4` and `Label5` are never read, so a middle choice that a screen reader finds nameless goes unnoticed, although the user needs all four to answer.

For the answer I use the calls an assistive tool ends up making. `setText` with `QAccessible::Value` on the edit box's interface enters the number, and `doAction` with `pressAction()` on the button's action interface submits it. I could send key events instead, but those go through the ordinary widget input path and would say as little about the accessibility layer as the mouse click does. I also check the roles, `EditableText` and `Button`, because a screen reader uses them to tell the user that a control can be typed into or pressed.

The press needs care with timing. `QTest::mouseClick` delivers its events before it returns, so by then the verdict box has come up, been read and been closed. Qt's press action on a push button, as I know it, animates the click: the button goes down and the click follows from a short timer. Reading `BoxText` straight after `doAction` would therefore find it empty. The test has to run the event loop until the box has been read, and `QTest::qWaitFor`, which `SetUp` already uses, does that.

Both verdict tests need the same `MessageBoxWatcher` callback, so I move it into a fixture method, `VerdictAfter`, which takes the press as a function. It creates the watcher, performs the press, waits until some text has been read and returns that text. For the mouse click the condition already holds when the wait begins, so that test behaves as before. Copying the callback into a second test would be shorter to write, but it would leave two places to keep the rule that the text is read while the box is still up. The method's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The lifetimes are safe. `BoxText` is declared before the watcher in `VerdictAfter`, so it outlives the callback that writes to it. The watcher presses OK in the same timer callback that reads the box. The outer wait can only return after the box's own event loop has ended, so no box is left open when the method returns. If no box appears, the wait times out, the expectation in `VerdictAfter` says that no verdict was read, and the caller's check for "incorrect!" fails on an empty string as well.

Take the answer 2 to the first question, whose key is 3. Today the test puts "2" into `Edit1` with `SetText`, clicks, and finds "incorrect!" in the box; the accessible value of `Edit1` is never looked at. In the new test, "2" goes in through the interface, and both `Edit1->GetText()` and the accessible `Value` must then be "2". The press action must be among the names the button offers, and performing it must bring a box whose text contains "incorrect!".

I keep to a wrong answer on purpose. A correct one moves the quiz on, and the other tests here depend on starting at the first question. Whether a new form resets that progress would still have to be checked, and nothing in this change needs it.

For the middle choices I compare each accessible name with the label's own `GetText()`, and require that caption to be non-empty so that two empty strings cannot pass as a match. Literal captions would be closer to the neighbouring lines, but what matters here is that the screen reader hears what the label shows, and the comparison states exactly that. The checks on `Label3` and `Label6` keep their literals, which still tie the choices to the first question.

@@ -1,4 +1,5 @@
-// The quiz window as a screen reader reads it, through Qt's accessibility interfaces.
+// The quiz window as a screen reader reads it and as its user answers with it, through Qt's
+// accessibility interfaces.
 #include "MessageBoxWatcher.h"
 #include "TApplication.h"
 #include "TButton.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,21 @@
     // choices.
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Memo1->GetText().empty(); }));
   }
+
+  // Calls Press, which must bring up the verdict box, and returns all the text a screen reader
+  // finds in that box; the test fails if there is none.
+  QString VerdictAfter(const std::function<void()>& Press) {
+    QString BoxText;
+    // The text is read inside the callback, while the box is still up.
+    MessageBoxWatcher Watcher([&](QMessageBox& Box) {
+      BoxText = ReadAll(QAccessible::queryAccessibleInterface(&Box));
+      return true;
+    });
+    Press();
+    // A mouse click has brought the box by now; an accessible press clicks a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !BoxText.isEmpty(); })) << "no verdict was read";
+    return BoxText;
+  }
 };
 
 } // namespace
@@ -64,17 +81,34 @@
   EXPECT_EQ(Read(Form1->Button1, QAccessible::Name), "확 인");
   EXPECT_EQ(Read(Form1->Label3, QAccessible::Name), "1:견훤");
   EXPECT_EQ(Read(Form1->Label6, QAccessible::Name), "4:금강");
+  // The choices between them read as the captions they show.
+  for (TLabel* Choice : {Form1->Label4, Form1->Label5}) {
+    EXPECT_FALSE(Choice->GetText().empty());
+    EXPECT_EQ(Read(Choice, QAccessible::Name), QString::fromStdString(Choice->GetText()));
+  }
 }
 
 TEST_F(QuizWindowAccessibility, TheVerdictBoxReadsItsVerdict) {
-  QString BoxText;
-  // The text is read inside the callback, while the box is still up.
-  MessageBoxWatcher Watcher([&](QMessageBox& Box) {
-    BoxText = ReadAll(QAccessible::queryAccessibleInterface(&Box));
-    return true;
-  });
   // The first question's key is 3 (ShortestRun[0]), so typing 2 must bring "incorrect!".
   Form1->Edit1->SetText("2");
-  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  const QString BoxText = VerdictAfter([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
   EXPECT_TRUE(BoxText.contains("incorrect!")) << BoxText.toStdString();
 }
+
+TEST_F(QuizWindowAccessibility, AnAnswerCanBeGivenThroughTheInterfaces) {
+  QAccessibleInterface* Edit = QAccessible::queryAccessibleInterface(Form1->Edit1);
+  ASSERT_TRUE(Edit);
+  EXPECT_EQ(Edit->role(), QAccessible::EditableText);
+  // A wrong answer again, so the quiz stays at its first question.
+  Edit->setText(QAccessible::Value, "2");
+  EXPECT_EQ(Form1->Edit1->GetText(), "2");
+  EXPECT_EQ(Read(Form1->Edit1, QAccessible::Value), "2");
+
+  QAccessibleInterface* Button = QAccessible::queryAccessibleInterface(Form1->Button1);
+  ASSERT_TRUE(Button && Button->actionInterface());
+  EXPECT_EQ(Button->role(), QAccessible::Button);
+  const QString Press = QAccessibleActionInterface::pressAction();
+  EXPECT_TRUE(Button->actionInterface()->actionNames().contains(Press));
+  const QString BoxText = VerdictAfter([&] { Button->actionInterface()->doAction(Press); });
+  EXPECT_TRUE(BoxText.contains("incorrect!")) << BoxText.toStdString();
+}
